The content check walks the scene catalogue only. When an entry misspells its file, the check prints "not built yet" for it and passes over the finished scene lying beside it, so a real level goes unchecked without a word. Please have the check also name the scene files under the scenes folder that no catalogue entry points to, and say whether each one loads and has its fixed texts translated. Such files are unfinished business, like entries without a file, so they should be listed in the output without changing the problem count or the exit code.

The loop in `runContentCheck` is driven by `scenes.catalogue()`. For each entry it asks whether the file exists. If it does not, the loop prints the "not built yet" line and continues; otherwise it builds the scene with `loadSceneFile` and passes it to `checkFixedTexts`. The question is only ever asked from the catalogue's side, so a file in the folder that no entry names is never looked at and never mentioned.

This matters because "not built yet" has two possible causes. Either the scene really is still to come, or the entry names the wrong file. The second case is a mistake, yet the output gives no hint of it. Naming the leftover files supplies the missing half: a "not built yet" entry and an unclaimed file in the same output are easy to connect.

Take an entry "Harbour" that points to harbor.json while the folder holds harbour.json. Today the check prints `not built yet: "Harbour" (content/scenes/harbor.json)` and says nothing about harbour.json. With the change the same line still appears, followed after the catalogue loop by `not in the catalogue: content/scenes/harbour.json`. If the scene loads, an `ok: "harbour"` line with its object count comes next, and the section ends with `1 scene file(s) not in the catalogue`.

I do not want these files to count as problems. An entry without a file is tolerated today, and a file without an entry is the same unfinished state seen from the other side. Counting it would also make the check fail for somebody who has just begun a scene and not yet entered it. So the findings go through a separate callback that prints them with the prefix "not counted: " and leaves the `problems` counter alone. `app/main.cpp` returns the result of `runContentCheck` as the program's exit status, so that status has to stay what it is for the same content.

Listing the names alone would be less work, but it would leave the most useful question open: is the stray file a sound scene that only needs its entry, or a half-written one? The steps that answer it already stand in the loop: load, report the loader's message or check the fixed texts, print the "ok" line. I move them into a helper, `checkSceneFile`, which takes the report callback as a parameter. The catalogue loop passes the counting `report` and the new pass gives its own. For catalogue scenes the messages and their order do not change, because the helper does the same things in the same sequence. A scene that is not in the catalogue has no name there, so the file's stem stands in for it.

Deciding whether a file is claimed needs some care. Comparing path strings would depend on how the catalogue writes its paths, and a "./" or a doubled slash would produce a false stray. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question. Its `error_code` overload returns false when the entry's file does not exist, so entries that are not built yet claim nothing. Every file is compared against the entries in turn, which is cheap for a catalogue of a game's size.

The walk is recursive, since an entry may name a file in a sub-folder and a stray can lie there just as well. Only files ending in ".json" are considered, and catalogue.json itself is left out because it lives in the same folder and is no scene. A directory iterator promises no particular order, so I collect the strays in a `std::set`, which gives the same output on every machine. If the folder cannot be read to the end, the check says so, because a shortened list would otherwise look complete.

One consequence is worth knowing. If some other kind of JSON file is kept under the scenes folder, it will be listed and will probably get a "not counted" line from the loader. I accept that: the line is truthful, and it cannot make the check fail. The strays also stay out of `builtScenes`, because that set holds catalogue names and the story check relies on it to know which scenes the game can actually reach.

The folder path is now needed twice, once to load the catalogue and once for the walk, so I give it a name in `runContentCheck`. The new pass runs straight after the catalogue loop and before the story handlers, which keeps everything about scenes together. The final summary line stays as it is, and the number of strays gets a line of its own.

A test can work on a copy of the content, as `tests/app/bad_input_test.cpp` already does for `runContentCheck`. Adding a malformed scene file that no entry names should leave the returned status as it was before, while the output names the file and carries the loader's message after "not counted: ". Adding an entry for that same file should then give status 2. A third case, an entry written with a "./" in its path, should produce no stray at all.

@@ -1,5 +1,6 @@
 #include "app/check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,47 @@
         else
             std::printf("ok: sample %s\n", it->path().filename().string().c_str());
     }
+}
+
+// Builds one scene file and checks its fixed texts. Building needs no running game: references
+// and bindings are resolved, nothing starts.
+void checkSceneFile(const std::string& name, const std::string& file, const ContentPaths& paths,
+                    const std::function<void(const std::string&)>& report) {
+    std::string why;
+    std::unique_ptr<Scene> scene = loadSceneFile(name, file, paths, why);
+    if (!scene) {
+        report(why);
+        return;
+    }
+    checkFixedTexts(*scene, file, report);
+    std::printf("ok: \"%s\" (%s, %zu objects)\n", name.c_str(), file.c_str(), scene->objectCount());
+}
+
+// A scene file that no catalogue entry names is out of the game's reach: it is new, or its entry
+// names another file and reads "not built yet". It is checked like the others, but its faults are
+// only noted: like an entry without a file, it is unfinished, not bad content.
+void noteUncataloguedScenes(const std::string& sceneFolder, const SceneManager& scenes, const ContentPaths& paths) {
+    auto catalogued = [&](const std::filesystem::path& file) {
+        const auto& entries = scenes.catalogue();
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            std::error_code missing;
+            return std::filesystem::equivalent(entry.second, file, missing);
+        });
+    };
+    const std::filesystem::path catalogueFile = sceneFolder + "/catalogue.json";
+    std::set<std::string> files;  // sorted: a folder lists its files in no particular order
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(sceneFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || it->path() == catalogueFile) continue;
+        if (!catalogued(it->path())) files.insert(it->path().string());
+    }
+    if (ec) std::printf("cannot list all of %s: %s\n", sceneFolder.c_str(), ec.message().c_str());
+    auto note = [](const std::string& line) { std::printf("not counted: %s\n", line.c_str()); };
+    for (const std::string& file : files) {
+        std::printf("not in the catalogue: %s\n", file.c_str());
+        checkSceneFile(std::filesystem::path(file).stem().string(), file, paths, note);
+    }
+    std::printf("%zu scene file(s) not in the catalogue\n", files.size());
 }
 
 // Whether a label says something in words: two letters in a row (any non-ASCII character counts as
@@ -148,7 +190,8 @@
 
     SceneManager scenes;
     std::string error;
-    if (!scenes.loadCatalogue(contentRoot + "/scenes/catalogue.json", error)) {
+    const std::string sceneFolder = contentRoot + "/scenes";
+    if (!scenes.loadCatalogue(sceneFolder + "/catalogue.json", error)) {
         report(error);
         return 2;
     }
@@ -162,17 +205,11 @@
             std::printf("not built yet: \"%s\" (%s)\n", name.c_str(), file.c_str());
             continue;
         }
-        // Building needs no running game: references and bindings are resolved, nothing starts.
-        std::string why;
-        std::unique_ptr<Scene> scene = loadSceneFile(name, file, paths, why);
-        if (!scene)
-            report(why);
-        else
-            checkFixedTexts(*scene, file, report);
-        if (scene) std::printf("ok: \"%s\" (%s, %zu objects)\n", name.c_str(), file.c_str(), scene->objectCount());
+        checkSceneFile(name, file, paths, report);
         ++checked;
         builtScenes.insert(name);
     }
+    noteUncataloguedScenes(sceneFolder, scenes, paths);
     checkStoryHandlers(builtScenes, report);
     checkSamples(contentRoot, paths, report);
 
